The fuzz replay can pass where libFuzzer, running the same targets, would not, or where it has not run an input at all. A corpus file or kept finding that cannot be read is replayed as zero bytes and counts as clean. The empty input, with which libFuzzer opens its runs, is tried only if some file happens to be empty. A target that overwrites its input goes unnoticed. Make the replay fail on a file it cannot read in full, run each target on the empty input first, and fail when a target alters its input.

The loop reads each file with FileBytes, copies the text into a vector and expects the target to return 0. That is right for a file that was read, but FileBytes gives an empty string when the file cannot be read, and the loop never asks which case it has. A finding that has become unreadable therefore turns into a zero-length input. Most targets return 0 for that at once, so the crash the finding was kept for is no longer guarded against and the test stays green.

Take a kept finding of 40 bytes whose read fails. Under the present lines text.size() is 0, the target is called with size 0, and the file is counted among the inputs in the closing summary. With the new check, 0 is compared with the 40 that fs::file_size reports, the test records a failure naming the file, and the loop goes on to the next one. A file that really is empty gives 0 on both sides and is still replayed, so an intentional empty seed remains valid. I compare sizes instead of testing for an empty string because that keeps this case apart and also catches a short read.

I use ADD_FAILURE with continue and not a fatal assertion, because one bad file should not hide what the remaining files show. The skipped file must not be counted as run, though, so the summary can no longer print files.size(). A replayed counter starts at 1 for the empty input and goes up after each file that was run. With two readable files the summary says 3 inputs where it says 2 today; if one of the two cannot be read, it says 2.

The second gap is the empty input itself. libFuzzer calls a target with zero bytes before it turns to the corpus, and the contract in FuzzTarget.h is that a target takes any bytes and returns 0. The replay should hold targets to that without depending on somebody having saved an empty seed. Putting an empty file in every corpus folder would also work, but it would have to be remembered for each new target, whereas one call ahead of the loop covers whatever target the test is given. It also provides the starting values for slowest and slowestFile, which today begin as 0.0 and an empty name.

The address passed with an empty input matters too. An empty std::vector usually returns a null data(), while libFuzzer passes a real address even for size 0. A target that hands its pointer to memcpy with length 0 could then draw a sanitizer report here that it would never draw under the fuzzer. Allocating with std::make_unique<uint8_t[]> gives a non-null block even for zero elements. For other sizes the block is exactly as long as the input, so a read past the end should still be caught in the sanitizer build.

The third gap is a target that writes through its const pointer, for instance by way of a parser that works in place. libFuzzer keeps its own copy and stops when the input has changed; the present loop never looks at bytes again. Since the input string stays untouched beside the heap block, a memcmp after the call is enough. If a target is given the two bytes "ab" and overwrites the second with zero, the present lines pass as long as it returns 0, and the new check fails.

The empty input and the files need the same steps, so I put them in one helper, Replay, which returns the seconds taken. The name is still printed before the target runs, because a crash ends the program and the last line must identify the input. The clock stops before the memcmp, so the figure covers the target alone. The label is now a string, so a failed return value shows the path without the quotation marks that streaming an fs::path adds.

The existing parameterised test is the right place for all this, as it already runs per target, and no separate case is needed. The added cost is one zero-length call per target plus a size query and a comparison per file. The checks should hold for the present targets, since the empty input and the unchanged bytes are already demanded of them under libFuzzer. What remains to be confirmed in the ordinary and the sanitizer build is that every stored file is readable there.

@@ -1,15 +1,19 @@
 // Replays every fuzz target over its seed corpus and its kept findings
 // (tests/fuzz/corpus/<target>/, tests/fuzz/regressions/<target>/), so that
 // a fixed crash, hang or leak stays fixed in the ordinary test run and its
-// sanitizer build. scripts/fuzz.sh runs the same targets under libFuzzer.
+// sanitizer build. scripts/fuzz.sh runs the same targets under libFuzzer,
+// whose terms hold here too: the empty input comes first, and a target must
+// leave its input as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
     return files;
 }
 
+// Runs `entry` once on a copy of `input`, as libFuzzer does: in a heap block
+// of exactly its size, whose address is not null even for no bytes at all,
+// and which the target must not write to. Returns the seconds it took.
+double Replay(const std::string& target, FuzzEntry entry, const std::string& label,
+              const std::string& input) {
+    const auto bytes = std::make_unique<uint8_t[]>(input.size());
+    std::memcpy(bytes.get(), input.data(), input.size());
+    // Named before it runs: a crash ends the program.
+    std::fprintf(stderr, "%s: %s\n", target.c_str(), label.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(entry(bytes.get(), input.size()), 0) << label;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(std::memcmp(bytes.get(), input.data(), input.size()), 0)
+        << "the target changed its input: " << label;
+    return seconds;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, CorpusAndRegressionsRunClean) {
@@ -40,24 +61,26 @@
     std::vector<fs::path> files = corpus;
     const std::vector<fs::path> regressions = FilesIn(root / "regressions" / name);
     files.insert(files.end(), regressions.begin(), regressions.end());
-    double slowest = 0.0;
-    std::string slowestFile;
+    std::string slowestFile = "(empty input)";
+    double slowest = Replay(name, entry, slowestFile, std::string());
+    size_t replayed = 1;
     for (const fs::path& file : files) {
-        const std::string text = FileBytes(file);
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
-        // Named before it runs: a crash ends the program.
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), file.c_str());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(entry(bytes.data(), bytes.size()), 0) << file;
+        const std::string input = FileBytes(file);
+        // An unreadable file comes back empty and would pass as replayed.
+        if (input.size() != fs::file_size(file)) {
+            ADD_FAILURE() << "cannot read the whole of " << file;
+            continue;
+        }
         // A figure, not a verdict: an input that hangs again is stopped by
         // the test's time limit, and its name is the last one printed.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = Replay(name, entry, file.string(), input);
+        ++replayed;
         if (seconds > slowest) {
             slowest = seconds;
             slowestFile = file.filename().string();
         }
     }
-    std::fprintf(stderr, "%s: %zu inputs, the slowest %s in %.3f s\n", name.c_str(), files.size(),
+    std::fprintf(stderr, "%s: %zu inputs, the slowest %s in %.3f s\n", name.c_str(), replayed,
                  slowestFile.c_str(), slowest);
 }
 
